The lamp swing tests barely look at the negative side of the swing. Nothing checks that the lamp turns around after passing the negative turn angle, at normal frame rate or after one long frame. The light's circle is followed only until the lamp is part of the way down, and the one-step pose is checked for a negative angle only. A swing that never came back from that side would still pass. Please cover the negative turn and the positive one-step pose, keeping the existing expectations, since the room is shaped around a lamp that swings both ways.

The swing has two turning points, at plus and minus room::kSwingTurnAngle, and the tests exercise only the first. The frame-by-frame test stops once it has seen the first step back, -kSwingRate * dt, after the positive turn. If advance lost its negative turn, the direction would stay at -1 and the angle would fall without limit, yet every expectation there would still hold.

The long-frame test comes closer, but it also stops early. One frame of 5 seconds takes the angle to 1.0, and 360 frames of 1/60 second then bring it down by 1.2, so it ends near -0.2 with swingDirection still -1. Its comment speaks of flipping when the angle passes -0.4, but the swing never gets there. The circle test has the same gap. Its step is 0.05 * 0.2 = 0.01 radians, so it climbs for about 41 frames and then falls for about 59, which leaves it near -0.18 after 100 frames.

For the frame-by-frame test I carry on with the same swing object instead of building one that already points downwards. That way the negative turn is reached through the swing's own motion, and the hand-over between the two sides is covered as well. The distance is a little over 0.8 radians at 0.2 radians per second, so roughly 240 frames, and the limit of 1000 frames leaves ample room. If the turn were missing, ASSERT_LT would end the test at that limit and the loop could not run forever. The bounds mirror the positive ones: the angle lies below -room::kSwingTurnAngle, but by no more than one step plus the same 1e-6 tolerance. The next step must then be +kSwingRate * dt.

The long frame needs its own negative case, because it checks something different. After a large overshoot the angle stays outside the band for many frames, and an implementation that simply negated the direction whenever the angle was out of range would jitter there. From -0.2, a second frame of 5 seconds returns -1.0 and leaves the angle near -1.2 with swingDirection at 1. The following 360 frames must each return +kSwingRate / 60, and they bring the angle back to about 0. I also reword the comment on the first return so that it says where that part really ends.

For the circle I raise the frame count from 100 to 200. The negative turn falls around frame 123, and the swing is then on its way up again to roughly 0.36. A bigger number alone would be a silent assumption, so I record the lowest and highest angle and require both to lie beyond the turn angle. If someone later changes the rate or the step, the test then says that it no longer covers both sides. std::fmin and std::fmax come from cmath, which serves the std::cos and std::sin calls already, so no new include is needed.

Doubling the frames also doubles the accumulated rounding, because the matrices advance step by step and are never rebuilt from the angle. Each step adds an error on the order of one unit in the last place of a coordinate between 2.8 and 4, which is a few 1e-7 at most. Over 200 frames, that should stay below the existing tolerance of 1e-4, so I leave the tolerances alone.

LampState::swungBy accepts an angle of either sign, but only -0.3 is tried. For 0.3 the light must hang at the same height as for -0.3, while its z becomes 3 - 1.2 * sin(0.3), about 2.645 instead of about 3.355. I also check that the lamp's down vector leans by -sin(0.3), so that the lamp and the light cannot lean different ways. I use EXPECT_NEAR here, because the geometry is the point and bit-for-bit equality of the matrix is already demanded for -0.3.

The existing expectations all stay. The new ones follow from the documented behaviour: the direction flips once the angle has passed the turn angle on either side, and this takes effect on the next step. The production code probably satisfies them already, so I expect no change outside the tests.

@@ -29,18 +29,38 @@
     EXPECT_GT(swing.swingAngle, room::kSwingTurnAngle);
     EXPECT_LT(swing.swingAngle, room::kSwingTurnAngle + dt * kSwingRate + 1e-6f);
     EXPECT_FLOAT_EQ(swing.advance(dt), -kSwingRate * dt);
+    // The other side mirrors it: down past the negative turn angle, then up.
+    frames = 0;
+    while (swing.swingDirection < 0.0f) {
+        const float step = swing.advance(dt);
+        EXPECT_LT(step, 0.0f);
+        ++frames;
+        ASSERT_LT(frames, 1000);
+    }
+    EXPECT_LT(swing.swingAngle, -room::kSwingTurnAngle);
+    EXPECT_GT(swing.swingAngle, -room::kSwingTurnAngle - dt * kSwingRate - 1e-6f);
+    EXPECT_FLOAT_EQ(swing.advance(dt), kSwingRate * dt);
 }
 
 TEST(LampSwing, ALongFrameFlipsOnceAndComesBackAtTheNormalRate) {
     LampSwing swing;
     EXPECT_FLOAT_EQ(swing.advance(5.0f), 1.0f);
     EXPECT_EQ(swing.swingDirection, -1.0f);
-    // Back towards the band without flipping again until it passes -0.4.
+    // Back into the band without flipping again; this stops short of -0.4.
     for (int i = 0; i < 60 * 6; ++i) {
         EXPECT_FLOAT_EQ(swing.advance(1.0f / 60.0f), -kSwingRate / 60.0f) << "frame " << i;
     }
     EXPECT_NEAR(swing.swingAngle, 1.0f - 1.2f, 1e-4f);
     EXPECT_EQ(swing.swingDirection, -1.0f);
+    // A long frame far past -0.4 flips once too, and the way back up is as steady.
+    EXPECT_FLOAT_EQ(swing.advance(5.0f), -1.0f);
+    EXPECT_NEAR(swing.swingAngle, -1.2f, 1e-4f);
+    EXPECT_EQ(swing.swingDirection, 1.0f);
+    for (int i = 0; i < 60 * 6; ++i) {
+        EXPECT_FLOAT_EQ(swing.advance(1.0f / 60.0f), kSwingRate / 60.0f) << "frame " << i;
+    }
+    EXPECT_NEAR(swing.swingAngle, 0.0f, 1e-4f);
+    EXPECT_EQ(swing.swingDirection, 1.0f);
 }
 
 TEST(LampSwing, MovesTheLightOnACircleAroundTheLampPivot) {
@@ -48,13 +68,20 @@
     glm::mat4 cube = glm::scale(glm::translate(glm::mat4(1.0f), light), glm::vec3(0.1f));
     glm::mat4 lamp = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 4.0f, 3.0f));
     LampSwing swing;
-    for (int i = 0; i < 100; ++i) {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
         applySwingStep(swing.advance(0.05f), lamp, cube, light);
         const float a = swing.swingAngle;
+        lowest = std::fmin(lowest, a);
+        highest = std::fmax(highest, a);
         EXPECT_NEAR(light.x, 0.0f, 1e-5f);
         EXPECT_NEAR(light.y, 4.0f - 1.2f * std::cos(a), 1e-4f) << "frame " << i;
         EXPECT_NEAR(light.z, 3.0f - 1.2f * std::sin(a), 1e-4f) << "frame " << i;
     }
+    // The frames above took the swing through both of its turns.
+    EXPECT_GT(highest, room::kSwingTurnAngle);
+    EXPECT_LT(lowest, -room::kSwingTurnAngle);
     // The lamp turns about its own origin, which stays put.
     EXPECT_NEAR(lamp[3][1], 4.0f, 1e-5f);
     EXPECT_NEAR(lamp[3][2], 3.0f, 1e-5f);
@@ -68,6 +95,12 @@
     EXPECT_NEAR(swung.lightPosition.z, 3.0f - 1.2f * std::sin(-0.3f), 1e-4f);
     EXPECT_EQ(swung.lampModelMatrix,
               glm::rotate(glm::translate(glm::mat4(1.0f), room::kLampPivot), -0.3f, glm::vec3(1.0f, 0.0f, 0.0f)));
+    // The opposite angle hangs as high, on the other side of the pivot.
+    const LampState mirrored = LampState::swungBy(0.3f);
+    EXPECT_NEAR(mirrored.lightPosition.y, swung.lightPosition.y, 1e-4f);
+    EXPECT_NEAR(mirrored.lightPosition.z, 3.0f - 1.2f * std::sin(0.3f), 1e-4f);
+    const glm::vec3 mirroredDown = glm::vec3(mirrored.lampModelMatrix * glm::vec4(0.0f, -1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(mirroredDown.z, -std::sin(0.3f), 1e-4f);
 }
 
 }  // namespace
